Both Excel automation tests start with the same hand-written preamble: COM is set up, the Excel registration is checked, and the test is skipped with the same message when there is none. The attach test then looks the class up a second time. Reading an object such as `Workbooks` is also spelled out by hand in several places, and `BookProperty` uses that result without checking that an object came back. Please state the preamble once and make object reads uniform and checked. Test names, the skip message and what the tests verify should stay as they are.

Each of the two tests opens with a `ComScope` local and an `if (!ExcelRegistered()) GTEST_SKIP()` line carrying the text "Excel.Application is not registered". The lines are identical, so a third test would have to copy them again. Forgetting the skip line would turn a missing registration into a failure. This is a precondition of the whole suite, and it should be written in one place.

The attach test shows a second cost. `ExcelRegistered` calls `CLSIDFromProgID`, keeps only whether it succeeded and discards the CLSID. The attach test needs that CLSID for `CoCreateInstance`, so it declares its own variable and repeats the lookup under `ASSERT_HRESULT_SUCCEEDED`. If the lookup that guards the test keeps its result, the second one has nothing left to do.

The third awkward point is how objects are read. `BookProperty` fetches `Workbooks` into a `Variant`, ignores the HRESULT and passes `V_DISPATCH(books.Ptr())` straight to the next `GetProperty`. It does check `V_VT(book.Ptr()) == VT_DISPATCH` for the workbook, but not for the collection. The attach test also keeps the collection in a `Variant`, so its later uses have to unwrap it with `V_DISPATCH` again.

For the preamble I choose a gtest fixture named `ExcelAutomation`, with the tests as `TEST_F`. The suite name is then the fixture's name, so both full test names stay as they are, and any filter that selects them still works. The alternative is a macro or a helper function that does the skipping. However, `GTEST_SKIP` returns only from the function it stands in, so a helper could not stop the test body without another check at each call. In `SetUp` the skip does what is needed, because gtest does not run the body after a skip there.

`ComScope` stays as it is and becomes the first member of the fixture. I considered moving its two calls into the fixture's constructor and destructor, but a destructor body runs before the members are destroyed. An interface pointer added to the fixture later would then be released after `CoUninitialize`. With `com_` declared first, it is destroyed last among the members. The locals of a test body are gone before the fixture is destroyed, so `user`, `books` and the connector are still released while COM is initialised.

For object reads I add a small `ObjectProperty` that returns a `ComPtr<IDispatch>`, empty unless the value is a `VT_DISPATCH`. `BookProperty` becomes two nested uses of it plus the final read. An empty pointer needs no branch there, because `common::GetProperty` answers `E_POINTER` for a null object and leaves the result alone. The function therefore still returns an empty `Variant` when there is no such workbook, and the type checks in the tests still catch that.

Take a machine where Excel is not registered. Today `CLSIDFromProgID` fails, `ExcelRegistered` returns false and each body skips itself after creating its own `ComScope`. With the fixture, `SetUp` sees the same failed HRESULT and skips with the same text, and the body never starts. Where Excel is registered, the attach test currently asks for the CLSID twice. Afterwards there is one lookup per test, and its value is in `clsid_`.

Now take a `Workbooks` read that fails inside `BookProperty`. At present `books` stays `VT_EMPTY`, and `V_DISPATCH` reads a union member that `VariantInit` is not required to set, so the next call may receive a meaningless pointer and crash the test. With `ObjectProperty` the type test fails and the pointer is null. `Item` is then asked of a null object and gives `E_POINTER`, and the returned `Variant` is `VT_EMPTY`. In the first test, `ASSERT_EQ(V_VT(ro.Ptr()), VT_BOOL)` then reports an ordinary failure.

In the attach test the assertion on the HRESULT of the `Workbooks` read becomes `ASSERT_TRUE(books)`. It no longer prints the error code, which is a small loss. In return it demands an actual object, whereas a success code alone would accept a value of another type. Creating the user's Excel goes through `common::CreateInstance` with `CLSCTX_LOCAL_SERVER`, so the server still runs out of process and the `reinterpret_cast` disappears. The `Open` and `Count` calls keep their HRESULT assertions and take `books.Get()`.

I keep the literal `L"Excel.Application"` in the fixture and do not use `ComExcelConnector::kProgId`. If the connector's ProgID were ever mistyped, a test that borrowed it would skip quietly, while one with its own literal goes on to fail. No new case is needed, since the two existing tests exercise both helpers and the fixture. The things to confirm when they run are that both keep their names and that an unregistered Excel still shows as skipped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <initializer_list>
 
 #include "ExcelAutomation.h"
 #include "ExcelLink.h"
@@ -19,26 +21,41 @@
   ~ComScope() { CoUninitialize(); }
 };
 
-bool ExcelRegistered() {
-  CLSID c;
-  return SUCCEEDED(CLSIDFromProgID(L"Excel.Application", &c));
+// COM for the length of each test and the CLSID of the registered Excel; without a registered
+// one the test is skipped.
+class ExcelAutomation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (FAILED(CLSIDFromProgID(L"Excel.Application", &clsid_)))
+      GTEST_SKIP() << "Excel.Application is not registered";
+  }
+
+  ComScope com_;  // first, so that it outlives every other member
+  CLSID clsid_{};
+};
+
+// A property whose value is an object; empty when the read fails or gives something else.
+common::ComPtr<IDispatch> ObjectProperty(IDispatch* object, const wchar_t* name,
+                                         std::initializer_list<common::Variant> index = {}) {
+  common::Variant v;
+  common::GetProperty(object, name, v.Ptr(), index);
+  return V_VT(v.Ptr()) == VT_DISPATCH ? V_DISPATCH(v.Ptr()) : nullptr;
 }
 
-// Workbooks(1).<name> of a running application, read through its automation object.
+// Workbooks(position).<name> of a running application, read through its automation object;
+// VT_EMPTY when there is no such workbook.
 common::Variant BookProperty(IDispatch* app, long position, const wchar_t* name) {
-  common::Variant books, book, v;
-  common::GetProperty(app, L"Workbooks", books.Ptr());
-  common::GetProperty(V_DISPATCH(books.Ptr()), L"Item", book.Ptr(),
-                      {common::Variant(static_cast<int>(position))});
-  if (V_VT(book.Ptr()) == VT_DISPATCH) common::GetProperty(V_DISPATCH(book.Ptr()), name, v.Ptr());
+  common::ComPtr<IDispatch> books = ObjectProperty(app, L"Workbooks");
+  common::ComPtr<IDispatch> book =
+      ObjectProperty(books.Get(), L"Item", {common::Variant(static_cast<int>(position))});
+  common::Variant v;
+  common::GetProperty(book.Get(), name, v.Ptr());
   return v;
 }
 
 }  // namespace
 
-TEST(ExcelAutomation, NewInstanceOpensReadOnlyOrWritableAndQuitsAtExit) {
-  ComScope com;
-  if (!ExcelRegistered()) GTEST_SKIP() << "Excel.Application is not registered";
+TEST_F(ExcelAutomation, NewInstanceOpensReadOnlyOrWritableAndQuitsAtExit) {
   TempFolder dir("tessarel_xl");
   dir.Write("Book.csv", "a,b\r\n1,2\r\n");
   dir.Write("Book.macros", "[Bump]\r\nBook!B2 = Book!B2 + 1\r\n");
@@ -67,19 +84,15 @@
   }
 }
 
-TEST(ExcelAutomation, AttachFindsTheOpenWorkbookAndLeavesItOpen) {
-  ComScope com;
-  if (!ExcelRegistered()) GTEST_SKIP() << "Excel.Application is not registered";
+TEST_F(ExcelAutomation, AttachFindsTheOpenWorkbookAndLeavesItOpen) {
   TempFolder dir("tessarel_xla");
   dir.Write("Line.csv", "x\r\n1\r\n");
-  CLSID clsid;
-  ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(L"Excel.Application", &clsid));
   common::ComPtr<IDispatch> user;  // someone's Excel, with the workbook already open
-  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                            reinterpret_cast<void**>(user.ReleaseAndGetAddressOf())));
-  common::Variant books, opened;
-  ASSERT_HRESULT_SUCCEEDED(common::GetProperty(user.Get(), L"Workbooks", books.Ptr()));
-  ASSERT_HRESULT_SUCCEEDED(common::CallMethod(V_DISPATCH(books.Ptr()), L"Open",
+  ASSERT_HRESULT_SUCCEEDED(common::CreateInstance(clsid_, &user, CLSCTX_LOCAL_SERVER));
+  common::ComPtr<IDispatch> books = ObjectProperty(user.Get(), L"Workbooks");
+  ASSERT_TRUE(books);
+  common::Variant opened;
+  ASSERT_HRESULT_SUCCEEDED(common::CallMethod(books.Get(), L"Open",
                                               {common::Variant(common::AnsiToWide(dir.File("Line.csv")))},
                                               opened.Ptr()));
   {
@@ -95,7 +108,7 @@
     link.ShutdownExcel();
   }
   common::Variant count;
-  ASSERT_HRESULT_SUCCEEDED(common::GetProperty(V_DISPATCH(books.Ptr()), L"Count", count.Ptr()));
+  ASSERT_HRESULT_SUCCEEDED(common::GetProperty(books.Get(), L"Count", count.Ptr()));
   EXPECT_EQ(V_I4(count.Ptr()), 1);  // still open, Excel still running
   common::Variant name = BookProperty(user.Get(), 1, L"Name");
   EXPECT_EQ(V_VT(name.Ptr()), VT_BSTR);
